EncryptBlock and DecryptBlock take separate offsets for source and dest, and both may lie in one buffer. If the two ranges overlap but start at different bytes, input can be overwritten before the cipher reads it, and the result is silently wrong. Such shifted calls should give the same output as separate buffers, so callers can, for example, encrypt data while moving it to make room for the header.

CryptRange passes `source.data() + sourceOffset` and `dest.data() + destOffset` straight to `CounterXor`. That function is documented to allow `in` and `out` to be the same buffer, which covers two equal pointers. It promises nothing about ranges that overlap at a distance. The transform interface, however, takes separate offsets and says that source and dest may be the same buffer, so a shifted overlap is a call that a caller can reasonably make. `CounterXor` probably works from the front to the back, and then a dest that starts later than source destroys input that is still needed.

Take an encryption in one buffer with sourceOffset 0, destOffset 18 and count 100. The 18 bytes are the length of an AES-256 header, a 16-byte salt plus a 2-byte verifier. With a byte-by-byte forward pass, the present lines store the first result at index 18. When the pass reaches source index 18, it reads that result instead of the plaintext, so the output is wrong from there on. The authentication code does not reveal this. When encrypting, it covers whatever ended up in dest. When decrypting, it reads the ciphertext before the cipher runs, so it is correct even though the plaintext is not.

The fix is to detect the shifted overlap, move the input to its destination with `std::memmove`, and then run the cipher in place there. `memmove` is defined for overlap in both directions, and the in-place call is exactly what `CounterXor` documents. In the example the distance is 18, which is less than 100, so the 100 bytes move to index 18 and are encrypted there. The result equals that of separate buffers. With a distance of 100 or more the ranges do not touch, and with a distance of 0 the call is already in place, so both cases go to `CounterXor` with the same pointers as today.

A scratch buffer would also work, but it allocates on each such call and leaves a second copy of the data to wipe. Going backwards through the data does not suit a running keystream. Rejecting the overlap would refuse something that the offsets invite. I compare the addresses as integers because relational operators on pointers into unrelated buffers have no guaranteed result. The move has to come after the decrypting `Update`, because it can overwrite part of the source range, and the code must see the ciphertext first. The existing comment about shared memory therefore has to mention the move as well. If the cipher call throws after the move, dest holds the unprocessed input, which seems acceptable for a failed call.

A test should encrypt the same data under a fixed salt, once into a separate buffer and once shifted within one buffer, and compare both the bytes and the authentication code. It should do this with dest after source and with dest before source, and repeat it for decryption. A distance equal to count is worth including as the boundary where the ranges only touch.

@@ -8,6 +8,8 @@
 #include "engine/crypto/aes_transform.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 #include "engine/crypto/crypto_backend.h"
@@ -35,6 +37,16 @@
     throw ECryptoError(u"Unsupported AES key length");
   }
   return static_cast<uint16_t>(keyBits / 8);
+}
+
+// True when two ranges of count bytes share memory but start at different bytes. The addresses are
+// compared as integers because the pointers may belong to unrelated buffers. Source at 0, dest at
+// 18, count 100: the distance 18 is below 100, so the ranges overlap.
+bool OverlapsShifted(const uint8_t* source, const uint8_t* dest, size_t count) {
+  const auto from = reinterpret_cast<uintptr_t>(source);
+  const auto to = reinterpret_cast<uintptr_t>(dest);
+  const uintptr_t distance = from < to ? to - from : from - to;
+  return distance != 0 && distance < count;
 }
 
 void CheckRange(size_t bufferSize, size_t offset, size_t count) {
@@ -162,9 +174,17 @@
   RequireKeys();
   // The code covers the ciphertext: the source when decrypting, the result when encrypting.
   if (!encrypt) FMacState->Update(source.subspan(sourceOffset, n));
-  // If source and dest share memory, this overwrites the ciphertext when decrypting, which is why
-  // the code reads it beforehand.
-  FCipher->CounterXor(source.data() + sourceOffset, dest.data() + destOffset, n);
+  // If source and dest share memory, the move and the cipher below overwrite the ciphertext when
+  // decrypting, which is why the code reads it beforehand.
+  const uint8_t* in = source.data() + sourceOffset;
+  uint8_t* out = dest.data() + destOffset;
+  // The cipher works in place or between separate ranges. With a shifted overlap it could
+  // overwrite input it has yet to read, so the input moves to dest first and is processed there.
+  if (OverlapsShifted(in, out, n)) {
+    std::memmove(out, in, n);
+    in = out;
+  }
+  FCipher->CounterXor(in, out, n);
   if (encrypt) FMacState->Update(dest.subspan(destOffset, n));
 }
 
